The code that passes kit::Json values and iterators to the JSON library repeats itself. Wherever a Json function returns an iterator, it states by hand whether that iterator is const, although the library's result already says so. The iterator members use a longer spelling than the Json members to reach what they hold. The null constructor and the text constructors each start the library's value separately, although they only differ in how they obtain it. Please state each of these steps once, so that the functions show only what they do. Callers should notice no change in results, exceptions or signatures.

The functions here are thin: each one reaches the library's value or iterator held in storage_, calls the library, and turns the answer back into a kit type. Because the bodies are so short, the conversions at either end make up most of what a reader sees. For values those ends already have short names, self and wrap. For iterators they do not, and that is where most of the repetition sits.

Take the functions that return an iterator: find, emplace, insert, erase, begin and end. Between them they contain twelve calls of JsonAccess::wrap with an explicit bool, eight with false and four with true. The comment in find gives the reason: NativeIterator is a conditional alias, so the compiler cannot deduce the bool from it. That is true of a template parameter, but the library's iterator type still says unambiguously which of the two kinds it is. Writing the bool adds no information. It only has to agree with the call beside it.

Two ordinary overloads remove the need for it. One takes a NativeJson::iterator and returns a Json::iterator, and the other takes a NativeJson::const_iterator and returns a Json::const_iterator. No deduction takes place, because both parameter types are concrete. Even if the library lets one kind of iterator convert to the other, the overload that matches exactly wins over the one that needs a conversion. The explanation about the alias then belongs beside these overloads, so I move it there from find.

I considered calling these overloads wrap as well, for symmetry with the value form, and decided against it. The library's value type takes part in many implicit conversions, and a shared name would make the compiler weigh those conversions on every call, for values and iterators alike. That probably still resolves correctly, but I see no gain in relying on it. There is also a difference in meaning: wrapping a value gives a view at the same address, while wrapping an iterator makes a copy. The separate name wrapIterator makes that difference visible at the call.

In the other direction, self exists today as two functions, one for Json& and one for const Json&, with identical bodies. The iterator members cannot use it, so they spell out JsonAccess::native instead, often twice on one line. JsonAccess::native already accepts iterators of both kinds, const and mutable. A single template taking T& and returning auto& therefore covers all of these cases. T deduces as const Json for a const operand, so the result is const exactly where it is today.

One thing needs care with that template. The present const overload of self would also bind to a temporary, and a T& parameter does not. In the functions I touch, the operands are *this or named parameters, which are all lvalues, including the ones declared as Json&&. If some other use did pass a temporary, the build would stop there, so the difference cannot slip through silently. The two wrap functions for values form the same kind of pair and can become one template in the same way, since the library's element access hands back references.

With self covering iterators, the members of basic_iterator read like those of Json. Comparison becomes self(*this) == self(other), and dereferencing becomes wrap(*self(*this)). These are templates, but the helpers are declared ahead of them, so ordinary lookup finds the names. The destructor keeps its local alias Native, because the explicit destructor call needs a type name. I leave the placement new expressions in the iterator constructors and in assignFrom, since they begin an object's lifetime, which is a different step from referring to an existing one.

The constructors have a smaller repetition of their own. Four of them take text: const char*, const std::string&, std::string&& and std::string_view. Each runs its own placement new, yet all four end up with a library value that owns a std::string. Three of them can build that string and delegate to the std::string&& constructor, which then remains the one place where a text value starts. The nullptr constructor likewise duplicates the default constructor, since both leave null in storage_, and it can delegate as well.

Delegation does not loop or become ambiguous. std::string(text) is an rvalue of exactly std::string, so the std::string&& overload is a better match than const std::string& or std::string_view. The cost for a const std::string& argument is one extra string move after the copy that is needed anyway, which I accept. If building the string throws, no Json has come into being, just as when the library's constructor throws inside the body today. Json() is noexcept, so the nullptr constructor can honestly remain noexcept.

The comment in the default constructor says that each constructor must start a library value in storage_. After this change some constructors do so only through the one they delegate to. The rule still holds, but the wording could send someone looking for a missing placement new, so I extend the sentence to mention delegation. The note on const char*, that the text must be null-terminated and not null and that the value keeps its own copy, stays true and stays where it is.

As a concrete case, take a mutable Json holding [1,2,3] and call erase(begin()). Today begin wraps the library's iterator with false, and erase unwraps it with JsonAccess::native, removes 1 and wraps the result with false again, giving an iterator at 2 in [2,3]. Under the new lines, self gives the same library iterator, the library performs the same erase and returns a NativeJson::iterator, and the overload for that type gives a Json::iterator at 2. If the position is a const_iterator, the library's answer selects the other overload, and the caller gets a const_iterator at 2, as now.

For the constructors, take a std::string_view over the two characters "ab". At present the body builds std::string("ab") and moves it into a NativeJson in storage_. With delegation the same temporary is built in the initializer and moved into a NativeJson by the std::string&& constructor. The result is a string value "ab" in both cases. An empty view gives the empty string value in both cases, and an embedded zero byte survives, because the string is built from the view's length. A const char* argument still ends at its first zero byte.

No signature changes, so the header and the callers stay as they are. Code elsewhere in the program walks objects with it.key() and it.value(), and those members keep their declarations and still forward to the library. The explicit instantiations that follow key() keep emitting the iterator members for other units to link against. The helpers live in the anonymous namespace, so they add nothing that another file could depend on.

Most of the safety here comes from the type system, since a const iterator returned where a mutable one is promised would not compile. Tests are still useful for the behaviour around it. They should pin down that find, begin and end on a const Json give const_iterator while the mutable forms give iterator, and that both erase overloads return the position after the removed element. They should also check that emplace on an existing key returns false with an iterator at the old value, and that the four text constructors produce equal values for the same text. The existing Json tests probably cover part of this already, which still has to be checked.

@@ -44,23 +44,30 @@
 }
 static_assert(sameTypes(), "kit::Json::value_t numbers the library's types");
 
-// Refers to the value inside storage_, with no copy: a change made through the result changes the
-// Json itself.
-NativeJson& self(Json& value) noexcept
-{
-    return JsonAccess::native(value);
-}
-const NativeJson& self(const Json& value) noexcept
-{
-    return JsonAccess::native(value);
-}
-Json& wrap(NativeJson& value) noexcept
+// Refers to what the storage_ of a Json, or of one of its iterators, holds, with no copy: a change
+// made through the result changes the Json or the iterator itself. Const when the operand is.
+template <class T> auto& self(T& holder) noexcept
+{
+    return JsonAccess::native(holder);
+}
+
+// The way back for a value: the library's value seen as a Json at the same address, const when the
+// operand is.
+template <class T> auto& wrap(T& value) noexcept
 {
     return JsonAccess::wrap(value);
 }
-const Json& wrap(const NativeJson& value) noexcept
-{
-    return JsonAccess::wrap(value);
+
+// The way back for an iterator, which is copied, not viewed. JsonAccess::wrap needs its bool spelled
+// out, as NativeIterator is a conditional alias from which the compiler cannot deduce it; these
+// overloads take it from the type of the library's iterator.
+Json::iterator wrapIterator(const NativeJson::iterator& it) noexcept
+{
+    return JsonAccess::wrap<false>(it);
+}
+Json::const_iterator wrapIterator(const NativeJson::const_iterator& it) noexcept
+{
+    return JsonAccess::wrap<true>(it);
 }
 
 // Mapped by name rather than cast, so the numbering of these two enums need not agree. An
@@ -126,14 +133,13 @@
 
 Json::Json() noexcept
 {
-    // storage_ is raw bytes: each constructor must start a library value in it, since every other
-    // member, the destructor included, assumes one is there.
+    // storage_ is raw bytes: each constructor must start a library value in it, itself or through
+    // the constructor it delegates to, since every other member, the destructor included, assumes
+    // one is there.
     new (storage_) NativeJson();
 }
-Json::Json(std::nullptr_t) noexcept
-{
-    new (storage_) NativeJson(nullptr);
-}
+Json::Json(std::nullptr_t) noexcept : Json()
+{}
 Json::Json(value_t type)
 {
     // Gives the type's empty value: 0, false, "", [] or {}. The cast relies on sameTypes.
@@ -143,23 +149,18 @@
 {
     new (storage_) NativeJson(value);
 }
-Json::Json(const char* text)
-{
-    // text must be a null-terminated string, not null; the value keeps its own copy.
-    new (storage_) NativeJson(text);
-}
-Json::Json(const std::string& text)
-{
-    new (storage_) NativeJson(text);
-}
+// Every text value starts here; the other text constructors make the string and delegate.
 Json::Json(std::string&& text)
 {
     new (storage_) NativeJson(std::move(text));
 }
-Json::Json(std::string_view text)
-{
-    new (storage_) NativeJson(std::string(text));
-}
+// text must be a null-terminated string, not null; the value keeps its own copy.
+Json::Json(const char* text) : Json(std::string(text))
+{}
+Json::Json(const std::string& text) : Json(std::string(text))
+{}
+Json::Json(std::string_view text) : Json(std::string(text))
+{}
 Json::Json(std::initializer_list<Json> init)
 {
     new (storage_) NativeJson(isObjectList(init) ? objectOf(init) : arrayOf(init));
@@ -384,13 +385,11 @@
 
 Json::iterator Json::find(std::string_view key)
 {
-    // The bool has to be spelled out: NativeIterator is a conditional alias, from which the
-    // compiler cannot deduce it.
-    return JsonAccess::wrap<false>(self(*this).find(key));
+    return wrapIterator(self(*this).find(key));
 }
 Json::const_iterator Json::find(std::string_view key) const
 {
-    return JsonAccess::wrap<true>(self(*this).find(key));
+    return wrapIterator(self(*this).find(key));
 }
 bool Json::contains(std::string_view key) const
 {
@@ -444,24 +443,23 @@
     // When the key exists, nothing is replaced: added is false and the iterator points at the
     // existing member.
     auto [it, added] = self(*this).emplace(std::move(key), std::move(self(value)));
-    return {JsonAccess::wrap<false>(it), added};
+    return {wrapIterator(it), added};
 }
 
 Json::iterator Json::insert(const_iterator position, const Json& value)
 {
-    return JsonAccess::wrap<false>(self(*this).insert(JsonAccess::native(position), self(value)));
+    return wrapIterator(self(*this).insert(self(position), self(value)));
 }
 
 Json::iterator Json::insert(const_iterator position, Json&& value)
 {
-    return JsonAccess::wrap<false>(self(*this).insert(JsonAccess::native(position), std::move(self(value))));
+    return wrapIterator(self(*this).insert(self(position), std::move(self(value))));
 }
 
 Json::iterator Json::insert(const_iterator position, const_iterator first, const_iterator last)
 {
     // first and last must come from one list, and not from this one.
-    return JsonAccess::wrap<false>(
-        self(*this).insert(JsonAccess::native(position), JsonAccess::native(first), JsonAccess::native(last)));
+    return wrapIterator(self(*this).insert(self(position), self(first), self(last)));
 }
 
 void Json::update(const Json& other, bool merge_objects)
@@ -482,11 +480,11 @@
 {
     // Returns the position after the erased element; a loop that erases must continue from it, as
     // the old iterator is no longer valid.
-    return JsonAccess::wrap<false>(self(*this).erase(JsonAccess::native(position)));
+    return wrapIterator(self(*this).erase(self(position)));
 }
 Json::const_iterator Json::erase(const_iterator position)
 {
-    return JsonAccess::wrap<true>(self(*this).erase(JsonAccess::native(position)));
+    return wrapIterator(self(*this).erase(self(position)));
 }
 void Json::swap(Json& other) noexcept
 {
@@ -497,11 +495,11 @@
 
 Json::iterator Json::begin() noexcept
 {
-    return JsonAccess::wrap<false>(self(*this).begin());
+    return wrapIterator(self(*this).begin());
 }
 Json::const_iterator Json::begin() const noexcept
 {
-    return JsonAccess::wrap<true>(self(*this).cbegin());
+    return wrapIterator(self(*this).cbegin());
 }
 Json::const_iterator Json::cbegin() const noexcept
 {
@@ -509,11 +507,11 @@
 }
 Json::iterator Json::end() noexcept
 {
-    return JsonAccess::wrap<false>(self(*this).end());
+    return wrapIterator(self(*this).end());
 }
 Json::const_iterator Json::end() const noexcept
 {
-    return JsonAccess::wrap<true>(self(*this).cend());
+    return wrapIterator(self(*this).cend());
 }
 Json::const_iterator Json::cend() const noexcept
 {
@@ -528,43 +526,43 @@
 
 template <bool Const> Json::basic_iterator<Const>::basic_iterator(const basic_iterator& other) noexcept
 {
-    new (storage_) JsonAccess::NativeIterator<Const>(JsonAccess::native(other));
+    new (storage_) JsonAccess::NativeIterator<Const>(self(other));
 }
 
 template <bool Const> auto Json::basic_iterator<Const>::operator=(const basic_iterator& other) noexcept
     -> basic_iterator&
 {
-    JsonAccess::native(*this) = JsonAccess::native(other);
+    self(*this) = self(other);
     return *this;
 }
 
 template <bool Const> Json::basic_iterator<Const>::~basic_iterator()
 {
     using Native = JsonAccess::NativeIterator<Const>;
-    JsonAccess::native(*this).~Native();
+    self(*this).~Native();
 }
 
 template <bool Const> void Json::basic_iterator<Const>::assignFrom(const basic_iterator<false>& other) noexcept
 {
     // Conversion runs one way: the library builds its const iterator from a mutable one, not the
     // reverse.
-    new (storage_) JsonAccess::NativeIterator<Const>(JsonAccess::native(other));
+    new (storage_) JsonAccess::NativeIterator<Const>(self(other));
 }
 
 template <bool Const> auto Json::basic_iterator<Const>::operator*() const -> reference
 {
-    return wrap(*JsonAccess::native(*this));
+    return wrap(*self(*this));
 }
 
 template <bool Const> auto Json::basic_iterator<Const>::operator++() -> basic_iterator&
 {
-    ++JsonAccess::native(*this);
+    ++self(*this);
     return *this;
 }
 
 template <bool Const> auto Json::basic_iterator<Const>::operator--() -> basic_iterator&
 {
-    --JsonAccess::native(*this);
+    --self(*this);
     return *this;
 }
 
@@ -572,29 +570,29 @@
 {
     // Offsets work on lists only; on an object's iterator the library throws, here and in
     // operator-.
-    JsonAccess::native(*this) += n;
+    self(*this) += n;
     return *this;
 }
 
 template <bool Const> auto Json::basic_iterator<Const>::operator-(const basic_iterator& other) const -> difference_type
 {
-    return JsonAccess::native(*this) - JsonAccess::native(other);
+    return self(*this) - self(other);
 }
 
 template <bool Const> bool Json::basic_iterator<Const>::operator==(const basic_iterator& other) const
 {
     // Both iterators must belong to the same value, otherwise the library throws.
-    return JsonAccess::native(*this) == JsonAccess::native(other);
+    return self(*this) == self(other);
 }
 
 template <bool Const> bool Json::basic_iterator<Const>::operator<(const basic_iterator& other) const
 {
-    return JsonAccess::native(*this) < JsonAccess::native(other);
+    return self(*this) < self(other);
 }
 
 template <bool Const> const std::string& Json::basic_iterator<Const>::key() const
 {
-    return JsonAccess::native(*this).key();
+    return self(*this).key();
 }
 
 // Emits the members defined above for both kinds of iterator, which other units link against.
